Placing a flight at a ramp and placing it on a runway each spell out the same clamped lookup of msc.lcl_rwy_ram in the airport's list. State that rule once, so that the two starts cannot drift apart in how they treat an out-of-range selection. Where flights begin must stay the same.

place_at_ramp and place_at_runway both turn msc.lcl_rwy_ram into an element of a list: apt.sta for ramps, apt.rwy for runways. Each holds the number between 0 and last_index of the list's size with intlim, casts it to size_t and indexes. Only the list differs, yet the expression is written twice and in two shapes, once inline and once through a local called number. If someone changes how a stale selection is treated in one function, the other can easily be missed.

The element types differ, vec_sta_struct and vec_rwy_struct, so I want a small function template, selected_of, that takes the vector and returns a const reference to the chosen element. A plain helper returning only the index would also work, but each caller would still have to pass a size and index the matching list, which leaves room to pair the wrong two. The reference points into the airport's own vector, as it does today, so its lifetime does not change.

The clamp does not protect against an empty list, because index 0 is then already out of range. place_at_ramp returns false for an empty apt.sta before the lookup, and that check has to stay ahead of it. place_at_runway relies on place_at_airport handing over at least one runway, so I keep that remark there and state the requirement at the template as well. The selection itself is only read, so msc.lcl_rwy_ram keeps its value.

Take an airport with three ramps. A selection of 7 gives index 2 and a selection of -1 gives index 0, assuming last_index is the size minus one, as its name suggests. Both results are the same under the new lines, and a runway list of three behaves likewise. A test could pin this down through place_at_airport, with selections below, inside and above the range, for a ramp start and for a runway start, comparing the resulting position and s.psi with those of the expected entry.

@@ -90,10 +90,16 @@
     s.V_msc = 0.0f;
 }
 
+// The ramp or runway that the selection names, held to one that the list has. The list must not be
+// empty.
+template <typename T>
+const T& selected_of(const std::vector<T>& list) {
+    return list[static_cast<size_t>(intlim(msc.lcl_rwy_ram, 0, last_index(list.size())))];
+}
+
 bool place_at_ramp(start_state& s, const vec_apt_struct& apt) {
     if (apt.sta.empty()) return false;
-    const vec_sta_struct& ramp =
-        apt.sta[static_cast<size_t>(intlim(msc.lcl_rwy_ram, 0, last_index(apt.sta.size())))];
+    const vec_sta_struct& ramp = selected_of(apt.sta);
     bring_region_to(ramp.lat, ramp.lon, 0.0f);
     flt_struct& f = flt[0];
     xdob_xyz_with_latlonel(&f.dob_x, &f.dob_y, &f.dob_z, ramp.lat, ramp.lon, apt.ele + veh[0].h_eqlbm);
@@ -130,10 +136,8 @@
 }
 
 void place_at_runway(start_state& s, const vec_apt_struct& apt) {
-    // place_at_airport hands over an airport with at least one runway, so the clamped index is
-    // valid.
-    const size_t number = static_cast<size_t>(intlim(msc.lcl_rwy_ram, 0, last_index(apt.rwy.size())));
-    const vec_rwy_struct& rwy = apt.rwy[number];
+    // place_at_airport hands over an airport with at least one runway, so there is one to select.
+    const vec_rwy_struct& rwy = selected_of(apt.rwy);
     bring_region_to(rwy.lat, rwy.lon, 0.0f);
     flt_struct& f = flt[0];
     xdob_xyz_with_latlonel(&f.dob_x, &f.dob_y, &f.dob_z, rwy.lat, rwy.lon, apt.ele);
